pcm_stream::fill handles looping, the end of the stream, sample conversion and silence in a single loop. The rule that a non-looping stream stops one sample early is written once there and again, in another form, in is_finished. A caller that fills until is_finished holds depends on the two agreeing, so changing one alone is risky. Rework this part so that the end rule is stated once for both, conversion is separate from stream handling, and silence is simple to follow. Output bytes, position and is_finished results must stay as they are for valid positions, in every format.

The heart of fill is a loop that does four jobs at once. It decides whether a looping stream has to start over, works out how many samples can be read from position, converts them to the wanted format, and writes silence when nothing is left. Each job is small, but they share local variables and guard each other, so it takes a full reading of the loop to be sure about any one of them.

The part that concerns me most is the end rule. A stream that does not loop stops one sample before its end. In is_finished this is the comparison position + 2 >= source->size(). In fill it is the inner conditional at + 2 < size ? (size - 1 - at) / 2 : 0. These are the same rule, but nothing ties them together except two comments in fill that mention is_finished.

That agreement matters to callers. The SDL device code keeps filling its converter while too little is available and the source stream is not finished. If fill stopped consuming at a position where is_finished still returned false, such a loop would probably be fed silence without ever reaching its end. The two expressions agree today, so this is not a live bug. It is a trap for whoever next touches either of them.

Silence is the second awkward point. The early return zeroes the whole buffer with memset, a second memset clears the bytes that do not make up a whole frame, and two fill_n calls handle the remaining samples, one per format. An empty stream also goes through the main loop with a null data pointer and a size of 0, which is why the start-over check and the readable computation both have to test empty.

I put the end rule into one file-local function, readable_samples, which takes the size, the byte offset and the loop flag and returns a sample count. fill uses that count directly, and is_finished asks whether it is 0. The equivalence is easy to check: when at + 2 < size holds, size - 1 - at is at least 2, so the division gives at least 1. When it does not hold, the result is 0. So a count of 0 means exactly the comparison that is_finished makes now.

For a looping stream the same function returns (size - at) / 2 when at + 2 <= size, and 0 otherwise. The zero case is precisely the present start-over condition, at + 2 > size. fill can therefore start over when a looping stream has nothing readable, and ask again from offset 0. The early return now covers empty streams, so the source holds more than 2 bytes at that point and the second answer is at least one sample. The loop always advances or breaks.

Conversion goes into a second local function, write_samples, which receives a format, a source pointer, a count and an output pointer. It knows nothing about position or looping. The multiplication by 1.0f / 32767.0f stays as it is, because writing it as a division could round some results differently. The memcpy of each sample also stays, since position may be odd and the source is a byte pointer.

I considered having fill call is_finished before each run instead of sharing a count. That would leave the arithmetic for the run length in fill, so the rule would still be stated twice. I also considered new members on pcm_stream, but that would widen the public class for something only this implementation needs. Local functions in an unnamed namespace are enough.

Take a source of 8 bytes, not looping, at position 0, and a request for 16 bytes of 16-bit mono. Now, samples is 8, the first pass reads (8 - 1 - 0) / 2 = 3 samples and moves position to 6. The second pass finds nothing readable, and fill_n writes 5 zero samples. With the rework, readable_samples returns 3 and then 0, the loop breaks with position at 6, and one memset clears the 10 bytes after the first 6. The bytes are the same, and is_finished is true at 6 in both cases.

If the same source loops, the present code reads 4 samples, sees that 8 + 2 > 8, sets position to 0 and reads 4 more, ending at position 8. The new code gets 4, then 0 at offset 8, starts over, gets 4 again and also ends at 8. Starting over remains lazy: position rests at the end until the next sample is actually wanted, which matters because position is a public member that a caller can read.

The final memset also takes over the bytes that do not fill a frame. For 18 bytes of 16-bit stereo there are 4 frames, or 8 samples, so a stream with enough data writes 16 bytes and the memset clears the last 2. If the stream runs out earlier, the same call clears the missing samples and those 2 bytes together. Using memset for floating point is sound because all-zero bytes are 0.0f in the IEEE format, and the present early return already gives silence to an invalid channel count that way.

Some details need care to keep results unchanged. The format other and a channel count below 1 still give silence and consume nothing. An empty looping stream must not have its position reset, and the early return ensures that. In write_samples I test for floating_point and treat everything else as 16-bit, which matches how sample_size is chosen at the top of fill. A request smaller than one frame never enters the loop, so it is cleared and position stays put.

Tests should pin the agreement rather than the structure. For sources of 3 to 9 bytes, even and odd, I would fill one sample at a time and check that a plain stream consumes something exactly when is_finished was false before the call. Beyond that, the two 8-byte cases above, an 18-byte stereo request on a buffer prefilled with nonzero bytes, an odd starting position, and an empty looping stream in both sample formats would cover the branches. Each of those expectations should hold under the present code as well, which makes them a fair check that the rework changes no output.

@@ -48,6 +48,38 @@
 
 // ---- pcm_stream -------------------------------------------------------------------------------
 
+namespace {
+
+// How many samples a stream can read from byte offset at before it ends or starts over. A looping
+// stream reads every whole sample, one that does not loop stops one sample before its end: with 8
+// bytes from offset 0 the first reads 4 samples and the second 3. This is the only statement of
+// that rule, so fill() and is_finished() cannot disagree.
+std::size_t readable_samples(std::size_t size, std::size_t at, bool loop) {
+    if (loop) {
+        return at + 2 <= size ? (size - at) / 2 : 0;
+    }
+    return at + 2 < size ? (size - 1 - at) / 2 : 0;
+}
+
+// Writes count source samples to out: sample / 32767 for floating point, otherwise the 16-bit
+// samples themselves.
+void write_samples(pcm_format format, const uint8_t* data, std::size_t count, uint8_t* out) {
+    if (format != pcm_format::floating_point) {
+        std::memcpy(out, data, count * sizeof(int16_t));
+        return;
+    }
+    float* floats{ reinterpret_cast<float*>(out) };
+    for (std::size_t i{ 0 }; i < count; i++) {
+        int16_t sample;
+        // The source is a byte pointer and may be at an odd position, so the sample is copied out
+        // instead of read through a cast pointer.
+        std::memcpy(&sample, data + 2 * i, sizeof(sample));
+        floats[i] = static_cast<float>(sample) * (1.0f / 32767.0f);
+    }
+}
+
+}
+
 pcm_stream::pcm_stream(const audio_source* source, bool loop) : source{ source }, loop{ loop } {
 }
 
@@ -59,66 +91,42 @@
     if (is_empty()) {
         return true;
     }
-    return !loop && static_cast<std::size_t>(position) + 2 >= source->size();
+    return !loop && readable_samples(source->size(), static_cast<std::size_t>(position), loop) == 0;
 }
 
 void pcm_stream::fill(pcm_format format, void* buffer, std::size_t byte_count, int channels) {
     const std::size_t sample_size{ format == pcm_format::floating_point ? sizeof(float) : sizeof(int16_t) };
-    if (format == pcm_format::other || channels < 1) {
+    if (format == pcm_format::other || channels < 1 || is_empty()) {
         std::memset(buffer, 0, byte_count);
         return;
     }
     const std::size_t frames{ byte_count / sample_size / static_cast<std::size_t>(channels) };
     const std::size_t samples{ frames * static_cast<std::size_t>(channels) };
-    // Bytes that do not make up a whole frame are silenced: 18 bytes of 16-bit stereo hold 4
-    // frames, and the last 2 bytes become zero.
-    std::memset(static_cast<uint8_t*>(buffer) + samples * sample_size, 0, byte_count - samples * sample_size);
-    const bool empty{ is_empty() };
-    const uint8_t* data{ empty ? nullptr : source->data() };
-    const std::size_t size{ empty ? 0 : source->size() };
-    // Sample by sample: a looping stream starts over when not a whole sample is left, one that does
-    // not loop stops one sample before its end (is_finished). Runs between those points are copied
-    // whole.
+    const uint8_t* data{ source->data() };
+    const std::size_t size{ source->size() };
+    uint8_t* const out{ static_cast<uint8_t*>(buffer) };
+    // Each pass writes one run: up to the end of the source or of the request.
     std::size_t done{ 0 };
     while (done < samples) {
         auto at = static_cast<std::size_t>(position);
-        if (loop && !empty && at + 2 > size) {
+        std::size_t readable{ readable_samples(size, at, loop) };
+        if (loop && readable == 0) {
+            // The source is not empty, so there is at least one sample after starting over.
             position = 0;
             at = 0;
+            readable = readable_samples(size, at, loop);
         }
-        std::size_t readable{ 0 };
-        if (!empty) {
-            // With 8 bytes from position 0, a looping stream can read 4 samples and a plain one 3,
-            // which leaves it at 6, where is_finished() holds.
-            readable = loop ? (size - at) / 2 : (at + 2 < size ? (size - 1 - at) / 2 : 0);
+        if (readable == 0) {
+            break;
         }
         const std::size_t run{ std::min(readable, samples - done) };
-        if (format == pcm_format::floating_point) {
-            float* out{ static_cast<float*>(buffer) + done };
-            for (std::size_t i{ 0 }; i < run; i++) {
-                int16_t sample;
-                // The source is a byte pointer and position may be odd, so the sample is copied
-                // out instead of read through a cast pointer.
-                std::memcpy(&sample, data + at + 2 * i, sizeof(sample));
-                out[i] = static_cast<float>(sample) * (1.0f / 32767.0f);
-            }
-        } else if (run > 0) {
-            std::memcpy(static_cast<int16_t*>(buffer) + done, data + at, run * sizeof(int16_t));
-        }
+        write_samples(format, data + at, run, out + done * sample_size);
         position += static_cast<int>(2 * run);
         done += run;
-        // A looping stream that is not empty has at least one sample after starting over, so it
-        // never ends up here and the loop always advances.
-        if (run == 0) {
-            // Nothing more to read: the rest is silence.
-            if (format == pcm_format::floating_point) {
-                std::fill_n(static_cast<float*>(buffer) + done, samples - done, 0.0f);
-            } else {
-                std::fill_n(static_cast<int16_t*>(buffer) + done, samples - done, int16_t{ 0 });
-            }
-            break;
-        }
     }
+    // The rest is silence: samples the stream no longer has, and bytes that do not make up a whole
+    // frame (18 bytes of 16-bit stereo hold 4 frames, and the last 2 bytes become zero).
+    std::memset(out + done * sample_size, 0, byte_count - done * sample_size);
 }
 
 // ---- audio_player -----------------------------------------------------------------------------
